The JPEG work tests repeat themselves in ways that make them harder to read and maintain. The full-size case table and the stop-request case table each spell out the same anonymous name-and-bytes struct, the two djpeg checks differ by one option inside a long quoted command, and the run test twice sets up a stop flag that is never raised. The expected line for too many scans is also assembled from two parts wherever it is checked. Each of these should be stated once, with every check, crafted picture and expected text staying as it is.

These tests are sound in what they check, but several of them carry the same scaffolding, and that scaffolding hides the point of each case. I want each repeated piece to have one definition with a name, so that a reader of a test sees the picture, the call and the expectation. This is purely a matter of structure: no assertion goes away, none gets weaker, and the crafted pictures keep their sizes and scan counts.

The clearest repetition is the pair of case tables. The table with cut.jpg and claimed.jpg and the table with progressive.jpg and baseline.jpg both open with an anonymous struct holding a const char* name and a std::string bytes. The two types are identical in shape, but being anonymous they cannot be shared. A named aggregate, CraftedFile, with the same two members in the same order, lets both tables keep their brace initialisers. The loops that follow iterate with const auto&, so they need no change, and SCOPED_TRACE(c.name) still receives a const char*.

In the first table there is also a QByteArray local, claimed, that exists only so that its constData() and size() can be passed to the std::string constructor. QByteArray::toStdString() does that conversion directly and copies by length, not up to the first zero byte. That matters here because a JPEG holds zero bytes: a conversion through a bare char pointer would truncate the file at the first of them. With toStdString() the call to jpegClaiming(15800, 15800) can sit in the table beside jpegWithoutScanData(15800, 15800), which makes it obvious that both cases state the same size.

The djpeg checks are two long shell strings that agree except for -maxscans 100. To see what differs between exit code 2 and exit code 1, one has to compare the strings character by character. I put the command into djpegExitCode, which takes the options and the path. For a path of /tmp/many.jpg, the first check at present runs djpeg -outfile /dev/null '/tmp/many.jpg' 2>/dev/null. With empty options the helper builds the same command with two spaces after djpeg, which the shell splits into the same arguments. With -maxscans 100 as the options, the command is character for character the present one. The haveProgram("djpeg") guard stays around both calls.

The refusal line for too many scans is composed at each check as refusedLine(path, kTooManyScans). The constant is never wanted without refusedLine, so the pair is really one concept. A function tooManyScansLine(path) expresses it and makes the constant unnecessary. For /tmp/many.jpg both forms give "Picture not decoded: /tmp/many.jpg has more than 100 scans, more than any camera writes". I keep refusedLine itself, because the reason for a picture without data is a different text and should still go through the same prefix.

I could derive the 100 in that text from JpegPicture::kMaxScans, which the reader's header declares with that value. I decide against it. The test pins the sentence the user gets, and a literal expectation catches an unintended change of the limit, whereas a computed one would follow the change silently. The djpeg option stays a literal for the same reason.

The run test builds a const std::atomic<bool> set to false and a DecodeRun over it, once inside the inner block and once after it. Here the flag is only something the constructor requires; what matters is that a run is alive. UnstoppedRun bundles the two. The order of its members is important: DecodeRun keeps a reference to the flag, and the flag must outlive the run. Members are initialised in declaration order and destroyed in reverse, so declaring stop before run gives the same lifetimes as the two locals have now.

The scopes must also stay exactly where they are. The first UnstoppedRun lives in the inner block, so it ends before log.lines() is compared with the single line for many. The second begins after that comparison, and its refusal of other is told again because it is a new run. If a single object covered both halves, the second refusal would be swallowed, because a run tells only its first one, and the last check would fail. I therefore replace each pair in place and do not try to merge them.

The stop-request test keeps its own flag. It raises that flag while a decode is held, so UnstoppedRun would be the wrong name and the wrong tool there. Its table only takes the shared struct. I also leave the two loops separate, because a common loop taking a callback would save little and would make a failure harder to locate.

No new test is needed, since the existing cases exercise each helper. What has to keep holding is the count of 2 for refusals outside a run, the one-element list inside a run, and the two djpeg exit codes. The helpers stay in the anonymous namespace, so no other test program can come to depend on them, and the headers already included declare everything they call.

@@ -27,7 +27,29 @@
     return "Picture not decoded: " + path + " " + reason;
 }
 
-const std::string kTooManyScans = "has more than 100 scans, more than any camera writes";
+std::string tooManyScansLine(const std::string& path)
+{
+    return refusedLine(path, "has more than 100 scans, more than any camera writes");
+}
+
+// One picture of a test that tries several, and the name its file gets.
+struct CraftedFile {
+    const char* name;
+    std::string bytes;
+};
+
+// The exit code of djpeg decoding the file, its picture thrown away.
+int djpegExitCode(const std::string& options, const std::string& path)
+{
+    return runCommand("djpeg " + options + " -outfile /dev/null '" + path + "' 2>/dev/null").exitCode;
+}
+
+// A run that is never asked to stop. The run refers to the flag, so the
+// flag comes first.
+struct UnstoppedRun {
+    const std::atomic<bool> stop{false};
+    const DecodeRun run{stop};
+};
 
 std::string writeCase(const std::string& name, const std::string& bytes)
 {
@@ -46,15 +68,15 @@
     // The file is a JPEG djpeg decodes, with warnings of the repeated scans
     // (its exit code 2), and refuses (1) only when told to cap its scans.
     if (haveProgram("djpeg")) {
-        EXPECT_EQ(runCommand("djpeg -outfile /dev/null '" + many + "' 2>/dev/null").exitCode, 2);
-        EXPECT_EQ(runCommand("djpeg -maxscans 100 -outfile /dev/null '" + many + "' 2>/dev/null").exitCode, 1);
+        EXPECT_EQ(djpegExitCode("", many), 2);
+        EXPECT_EQ(djpegExitCode("-maxscans 100", many), 1);
     }
 
     LogLines log;
     EXPECT_TRUE(readPicture(many).empty());
     EXPECT_TRUE(readThumbnail(many).empty());
     // Outside any run every refusal is told.
-    EXPECT_EQ(log.count(refusedLine(many, kTooManyScans)), 2);
+    EXPECT_EQ(log.count(tooManyScansLine(many)), 2);
     const Tarnel::GImage picture = readPicture(usual);
     EXPECT_EQ(picture.cols, 64);
     EXPECT_EQ(picture.rows, 48);
@@ -66,13 +88,9 @@
     // A few hundred bytes stating 15800 x 15800 pixels, just within the
     // photo limit: cut after the scan's header, or with the data of a
     // 16 x 16 picture.
-    const QByteArray claimed = jpegClaiming(15800, 15800);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const CraftedFile cases[] = {
         {"cut.jpg", jpegWithoutScanData(15800, 15800)},
-        {"claimed.jpg", std::string(claimed.constData(), std::size_t(claimed.size()))},
+        {"claimed.jpg", jpegClaiming(15800, 15800).toStdString()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,17 +109,15 @@
     const std::string empty = writeCase("empty.jpg", jpegWithoutScanData(4000, 3000));
     LogLines log;
     {
-        const std::atomic<bool> stop{false};
-        const DecodeRun run(stop);
+        UnstoppedRun run;
         for (const std::string& path : {many, other, empty})
             EXPECT_TRUE(readPicture(path).empty()) << path;
     }
-    EXPECT_EQ(log.lines(), std::vector<std::string>{refusedLine(many, kTooManyScans)});
+    EXPECT_EQ(log.lines(), std::vector<std::string>{tooManyScansLine(many)});
     // The next run tells again.
-    const std::atomic<bool> stop{false};
-    const DecodeRun run(stop);
+    UnstoppedRun run;
     EXPECT_TRUE(readPicture(other).empty());
-    EXPECT_TRUE(log.has(refusedLine(other, kTooManyScans)));
+    EXPECT_TRUE(log.has(tooManyScansLine(other)));
 }
 
 // The stop request is raised once the decode is under way (its header
@@ -110,10 +126,7 @@
 // taken in or the rows given out.
 TEST(JpegWork, ADecodeEndsWhenItsRunIsAskedToStop)
 {
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
+    const CraftedFile cases[] = {
         {"progressive.jpg", manyScanJpeg(512, 384, 60)},
         {"baseline.jpg", manyScanJpeg(512, 384, 1)},
     };
